When the lock-order check ends the process, its message gives only the highest rank held and the rank taken. That rarely says which code path is at fault. The default report should also list the locks the thread holds, in order, so the nesting can be traced.

EndOnDisorder prints one sentence with two numbers, flushes stderr and aborts. The value in held is the highest rank among the locks the thread has, so lower-ranked locks never appear. Several locks can also share a rank: a pin connecting to a pin of another filter holds both filters' state locks. Two ranks therefore often leave open which nesting went wrong, and the process is gone before anyone can ask. The module already records which locks a thread holds, because CheckTaking looks them up through Mine, so what is missing is only the output.

I print the list from the default handler and leave LockOrderHandler as it is. Passing the locks as extra arguments would break handlers that callers install with SetLockOrderHandler, and the framework tests install one. The default handler can call Mine(false) itself, since it runs on the offending thread. The existing sentence keeps its wording, and the new lines follow it before the flush. The new function reads HeldLocks, which is defined further down, so it needs a forward declaration above EndOnDisorder. Each line gives the rank and the address of the lock, because the address separates two locks of equal rank and shows when one lock was taken twice.

Take a thread that holds locks of ranks 10, 20 and 40 and then takes a different lock of rank 20. At present it prints that a lock of rank 20 is taken while one of rank 40 is held, and nothing more. With the change, three more lines follow, for ranks 10, 20 and 40, each with an address. A thread that holds one state lock and waits for a worker gets a single extra line, for rank 20.

The array in HeldLocks has room for kRoom locks while count can go higher, so the loop needs both bounds, and any excess is reported as a number so that the list does not look complete when it is not. If Mine(false) returns null, nothing extra is printed. The lock being taken should not be in the list, because CheckTaking does its check before the lock is recorded as held. A death test with the default handler should pin down the order of the ranks, and that a lock taken twice is listed twice with the same address.

@@ -10,11 +10,14 @@
 
 #ifdef VELMIRO_LOCK_ORDER_CHECKS
 
+void PrintHeld();
+
 void EndOnDisorder(LockRank held, LockRank taken) {
     std::fprintf(stderr,
                  "velmiro: a lock of rank %d taken, or a worker waited for, while a lock of rank "
                  "%d is held\n",
                  static_cast<int>(taken), static_cast<int>(held));
+    PrintHeld();
     std::fflush(stderr);
     std::abort();
 }
@@ -71,6 +74,21 @@
         if (rank > highest) highest = rank;
     }
     return highest;
+}
+
+// Prints the locks this thread holds, in the order it took them. The address tells locks of the
+// same rank apart, and shows a lock taken again.
+void PrintHeld() {
+    const HeldLocks* held = Mine(false);
+    if (!held) return;
+    for (int i = 0; i < held->count && i < HeldLocks::kRoom; ++i) {
+        const CCritSec* lock = held->locks[i];
+        std::fprintf(stderr, "velmiro:   holds a lock of rank %d at %p\n",
+                     static_cast<int>(lock->Rank()), static_cast<const void*>(lock));
+    }
+    if (held->count > HeldLocks::kRoom) {
+        std::fprintf(stderr, "velmiro:   and %d more\n", held->count - HeldLocks::kRoom);
+    }
 }
 
 void CheckTaking(const CCritSec* lock) {
